GetCountryFlag answers from flags collected at the first flag request. If a country is added to listCountry later, or an existing one gets another code or flag, the lookup still gives the old answer or nothing, so a drawn opponent can appear without its flag. Reading a list into an existing FakeNameData has the same problem, and a read that fails on a repeated code also leaves the target with part of the new list. Flag lookups should reflect the countries as they stand at the request, and a failed read should leave the target's countries unchanged.

GetCountryFlag fills m_DictCountry once, when the optional is still empty, and never looks at listCountry again. The header comment admits this by saying that the countries must be in place before the first flag request. Nothing enforces that rule, because listCountry is a public vector of shared pointers. Any holder of the FakeNameData can append to it, and any holder of a country can change its flagCountry in place.

The loader makes such sharing normal. Resources::Load hands the same object to every caller, and its documentation says that a change made through one holder is seen by all. The flag lookup breaks that promise, because its copy of codes and flags is frozen at the first request. GetRandomName, by contrast, reads code and flag straight from the drawn country. The two can therefore disagree about the same country, and PvpTuskelInfo.cpp asks GetCountryFlag for the sprite of an opponent's code.

A small example shows it. The list holds one country with code "DE" and flag "Flags/DE", and a first request for "DE" returns "Flags/DE". Then a country with code "FR" and flag "Flags/FR" is appended. Today a request for "FR" finds m_DictCountry already present, searches a dictionary that holds only "DE", and returns std::nullopt. With the new check, the "FR" country has no counterpart in the dictionary, so the dictionary is built again and the request returns "Flags/FR".

The simplest repair would be to reset m_DictCountry inside ReadValue. That only covers reading into an existing object, and it misses a push_back on listCountry or a new flagCountry on a shared country. Another option is to drop the dictionary and scan listCountry on every request. However, m_DictCountry is a public member documented as being built on first use, so I want it to stay filled and correct for anyone who reads it.

So I compare instead. FlagsMatch decides whether the dictionary is what BuildFlags would produce for the present list, and GetCountryFlag builds a new one only when the answer is no. OrderedDictionary enumerates in insertion order and BuildFlags adds in list order, so one parallel walk is enough. For a list without repeated codes, that walk is linear in the number of countries and allocates nothing. A country list is probably short, so I accept this cost on each request in exchange for an answer that cannot go stale.

Repeated codes need care. Loading refuses them, but a hand-filled list may contain them, and today the first country with a code decides its flag. BuildFlags keeps that rule. Take "DE" with "Flags/DE", a second "DE" with "Flags/Other", and then "US". The dictionary holds "DE" and "US", so at the second "DE" the walk stands at "US" and the codes differ. FlagsMatch then looks among the entries already passed, finds "DE" there, and goes on. Without that step, such a list would count as changed on every request and the dictionary would be rebuilt each time.

The remaining cases follow from the same walk. Null entries are passed over in both helpers, just as the present loop ignores them. A changed flag fails the comparison of the second members. A changed code either matches no entry or leaves one unmatched. A country removed from the end of the list shows up as an entry left over, which is why the function finishes by checking that the walk has reached flags.end(). If someone clears the list after a request, the dictionary is rebuilt empty and the lookup gives nothing.

Reading has a related weakness. ReadValue clears target.listCountry right after the size check and then pushes countries one at a time, so a failure in the middle leaves the target with a fragment. Suppose the target holds "DE" and "US" and the new list has "FR" twice. Today the second "FR" raises the error while the target is left with a single "FR", and a dictionary filled earlier still knows "DE" and "US". Once lookups follow the list, they would faithfully follow that fragment, so the fragment has to go as well.

I therefore collect the countries in a local list and move it into the target after the loop, when every element has passed its checks. In the example, the error is raised as before, but the target still has "DE" and "US". I do not reset m_DictCountry there, because the next flag request compares it with the new list anyway, and a second mechanism would only blur which one is responsible.

Callers need no change. The signature stays, a missing code still becomes "US", and an unknown code still gives nothing. The one visible side effect concerns m_DictCountry itself: contents that someone puts there by hand are replaced at the next request if they differ from the list. That fits its role as a derived index. The header comment has to change too, since its ordering rule no longer holds.

Tests should make one flag request first and then append a country, change a flag, change a code and remove a country, checking the lookup after each step. One more should use a list with a repeated code and expect the first country's flag. For reading, a test should read a list with a repeated code into a filled FakeNameData, expect the AssetError, and check that the earlier countries and their flags are still there. A successful second read should then give the new flags.

@@ -2,11 +2,13 @@
  * Holds the country list for made-up opponents: loads it, draws a random country, looks up flags
  * by country code and writes the list as JSON. Loading refuses null countries and repeated codes,
  * yet the lookups still check for both because listCountry is public. The flag dictionary is
- * filled from listCountry at the first flag request, so the countries must be in place before
- * that.
+ * filled from listCountry at the first flag request and again at a later one if the countries
+ * have changed since, so they may be replaced or altered between requests. A load that fails
+ * leaves the countries of its target as they were.
  */
 #include "state/FakeNameData.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/Log.h"
@@ -25,6 +27,43 @@
         start = at + 2;
     }
 }
+
+namespace {
+
+using CountryList = std::vector<std::shared_ptr<NamesInCountry>>;
+using FlagDictionary = Quenzo::OrderedDictionary<std::string, std::string>;
+
+// Country code to flag, in list order. Null entries are passed over, and the first country with a
+// code decides its flag.
+FlagDictionary BuildFlags(const CountryList& countries) {
+    FlagDictionary flags;
+    for (const auto& c : countries)
+        if (c && !flags.ContainsKey(c->codeCountry)) flags.Add(c->codeCountry, c->flagCountry);
+    return flags;
+}
+
+// Whether flags equals what BuildFlags would give for the countries, without building it. Both
+// are in list order, so they are walked side by side.
+bool FlagsMatch(const FlagDictionary& flags, const CountryList& countries) {
+    auto next = flags.begin();
+    for (const auto& c : countries) {
+        if (!c) continue;
+        if (next != flags.end() && next->first == c->codeCountry) {
+            if (next->second != c->flagCountry) return false;
+            ++next;
+            continue;
+        }
+        // A country without an entry of its own is right only if an earlier one has the same code.
+        const bool repeated = std::any_of(flags.begin(), next, [&c](const auto& entry) {
+            return entry.first == c->codeCountry;
+        });
+        if (!repeated) return false;
+    }
+    // Entries left over belong to countries that are no longer in the list.
+    return next == flags.end();
+}
+
+}  // namespace
 
 FakeNameInfo FakeNameData::GetRandomName() {
     FakeNameInfo info;
@@ -47,11 +86,9 @@
 }
 
 std::optional<std::string> FakeNameData::GetCountryFlag(const std::optional<std::string>& codeCountry) {
-    if (!m_DictCountry) {
-        m_DictCountry.emplace();
-        for (const auto& c : listCountry)
-            if (c && !m_DictCountry->ContainsKey(c->codeCountry)) m_DictCountry->Add(c->codeCountry, c->flagCountry);
-    }
+    // The list is public and its countries are shared, so both may have changed since the last
+    // request. The dictionary is kept as long as it still fits them.
+    if (!m_DictCountry || !FlagsMatch(*m_DictCountry, listCountry)) m_DictCountry = BuildFlags(listCountry);
     // Only a missing code becomes "US"; an unknown code is looked up as it is and gives nothing.
     const std::string code = codeCountry.value_or("US");
     if (const std::string* flag = m_DictCountry->Find(code)) return *flag;
@@ -69,7 +106,9 @@
 void ReadValue(const engine::AssetNode& node, FakeNameData& target) {
     const engine::AssetNode list = node["listCountry"];
     list.Check(list.Size() > 0, "needs at least one country");
-    target.listCountry.clear();
+    // Collected apart from the target, which keeps its own countries if one of these is refused.
+    CountryList countries;
+    countries.reserve(list.Size());
     std::set<std::string> codes;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         auto country = list.At(i).Ref<NamesInCountry>();
@@ -77,8 +116,10 @@
         // The second part of insert's result is false when the code is already in the set.
         if (!codes.insert(country->codeCountry).second)
             list.At(i).Fail("the country code " + country->codeCountry + " is listed twice");
-        target.listCountry.push_back(std::move(country));
+        countries.push_back(std::move(country));
     }
+    // The next flag request notices the new list, so the flag dictionary needs no reset here.
+    target.listCountry = std::move(countries);
 }
 
 nlohmann::ordered_json NamesInCountry::ToJson() const {
